When verification finds a deal whose stored tricks disagree with the solver, it describes just the first wrong count. The report should also show that deal's differing denominations with stored and solved tricks for all four declarers, so a single bad digit can be told from swapped seats.

When `SameTricks` fails for a sampled deal, the loop calls `progress.Finish()` if there is a report, wraps the error with `named` and returns false. By its own comment, `SameTricks` gives the first trick count the solver disagrees with. That count shows that the library is wrong, but hardly how. One damaged digit, a row with its seats exchanged and a table written in the wrong denomination order can all produce the same kind of message, although they point to quite different faults.

Suppose deal 17 agrees in notrump, but its stored spade row, read as North, East, South, West, is 4 9 4 9 while the solver gives 9 4 9 4. Today the message concerns one declarer in spades, 4 against 9, which looks like a single bad digit. With the new output, the report also carries a `Spades` line with 4 9 4 9 beside 9 4 9 4, and the exchange of the two pairs is obvious. If only North's count were wrong, the same line would show three equal columns and one different one.

I could put the rows into `error`, but callers receive that string as one message, and tests may well compare its text. The report stream already gets the closing progress line at this point, so the rows belong there, and `error` stays as `SameTricks` builds it. I also leave `SameTricks` to its single job and put the printing in a separate helper, which compares whole rows of `tricks` and skips the equal ones. Both records are still at hand in the failure branch, so nothing has to be solved again.

The order matters: `progress.Finish()` must come first, because on a terminal the progress line is rewritten in place and the rows would otherwise run into it. With a null `o.report` nothing is printed. A test should alter two declarers in one denomination of a library, verify it with a temporary file as the report, and expect that denomination's row with both sets of four counts, no row for a denomination that agrees, and the same `error` as with a null report.

@@ -20,6 +20,20 @@
 namespace vk::mklib {
 
 namespace {
+
+// Prints the denominations in which the two trick tables differ, all four declarers side by side:
+// a single wrong digit then looks different from exchanged seats or shifted denominations.
+void PrintDifferingRows(std::FILE* out, const DealRecord& stored, const DealRecord& solved, int32_t dealNo) {
+  std::fprintf(out, "deal %d, rows that differ, tricks with N E S W declaring:\n", dealNo);
+  for (int d = -1; d <= 3; ++d) {
+    const auto& have = stored.tricks[static_cast<std::size_t>(d + 1)];
+    const auto& want = solved.tricks[static_cast<std::size_t>(d + 1)];
+    if (have == want) continue;
+    std::fprintf(out, "  %-8s library %2d %2d %2d %2d, double dummy %2d %2d %2d %2d\n",
+                 Names().DenomName[d].c_str(), have[kNorth], have[kEast], have[kSouth], have[kWest],
+                 want[kNorth], want[kEast], want[kSouth], want[kWest]);
+  }
+}
 
 // The first trick count the solver disagrees with, in the record's order of denominations.
 bool SameTricks(const DealRecord& stored, const DealRecord& solved, int32_t dealNo, std::string& error) {
@@ -96,8 +110,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       int32_t k = sample[start + i];
       if (!SameTricks(deals[static_cast<std::size_t>(k - 1)], batch[i], k, error)) {
-        // Ends the progress line before the error is reported.
-        if (o.report) progress.Finish();
+        // Ends the progress line before the differing rows and the error are reported.
+        if (o.report) {
+          progress.Finish();
+          PrintDifferingRows(o.report, deals[static_cast<std::size_t>(k - 1)], batch[i], k);
+        }
         error = named(error);
         return false;
       }
